The Unicode tests barely touch characters outside the Basic Multilingual Plane. The single-character case mappings check one Deseret capital, but character classes, whole-text mapping, long texts and trimming are exercised with shorter characters. A mistake in handling four-byte UTF-8 could therefore slip through. Please cover such characters in these areas: letters, numbers and symbols in the class checks, mapping in both directions, sigma next to letters, emoji and variation selectors, four-byte characters at any offset within ASCII text, texts of several megabytes, and trimming. Existing checks should stay as they are.

The functions under test take a `char32_t` or UTF-8 text, so they promise to work on the whole code space and not just on the first 65536 code points. The tests should hold them to that. The class table ends with ½, the underscore and U+2019, all of which fit into 16 bits, so the rows there say nothing about characters that need more.

The single-character mapping table does leave the BMP once. Its last row takes U+10400, a Deseret capital, and expects it to stay itself when upper-cased and to become U+10428 when lowered. That is a good start, but it pins only one direction: nothing in that row asks whether U+10428 comes back as U+10400.

The gap matters because the likely mistakes are silent ones. As an example, suppose the class lookup cut its argument to 16 bits. U+10428, a small letter, would then be looked up as U+0428, which is a Cyrillic capital. The ½, underscore and U+2019 rows would still pass, while a row for U+10428 that expects `is_lowercase` to be true and `is_uppercase` to be false would fail at once.

That example also shows that one added row is not enough. U+10400 cut to 16 bits becomes U+0400, another capital, so its row would pass by accident. I therefore choose characters with different properties: the Deseret pair, mathematical bold A, the squared A that is Uppercase without being Lu, an ideograph from extension B, an emoji and a variation selector. Three more rows cover the numeric categories Nd, Nl and No.

The numeric rows need care with the Alphabetic column. U+10140 is a letter number, and letter numbers are Alphabetic, so its row expects both `alphabetic` and `numeric`. U+1D7D8 is a decimal digit and U+10107 belongs to category No, so both are numeric but not alphabetic. None of the new rows expects White_Space, because Unicode has no such character beyond the BMP.

For single mappings I add the way back from U+10428, and a Warang Citi pair so that the check does not rest on one script. Two characters without any mapping complete the table. Mathematical bold A is the interesting one: it has the Uppercase property, yet lowering it must return it unchanged, so a property and a mapping cannot be confused with each other.

A table is a clumsy place for a whole alphabet, so the Deseret letters get a test of their own. The script has 40 capitals from U+10400, each 0x28 below its small letter, which makes a loop straightforward. It checks the classes of both partners, maps each with the append functions, and then checks that `to_upper` and `to_lower` agree with those results.

Comparing the mappings only with one another could hide a shared error, such as both append functions writing nothing. For that reason the test also requires the two forms of each letter to differ, and the collected capitals and small letters to take 160 bytes each, which is 40 letters of four bytes. The row for U+10400 in the table already fixes the actual characters for the first letter.

Text that mixes ASCII with wide characters needs separate attention. ASCII is mapped on a path of its own, probably in words of eight bytes, so the position at which a four-byte character interrupts a run can decide which code handles it. The new test inserts such a character at every position of a 24-letter text, including both ends, and that covers each alignment within a word of eight. I report the offset on failure, as the neighbouring ASCII test does with its index.

The inserted characters are a Deseret capital, a Deseret small letter and an emoji. With the emoji at offset 1, the text starts with a, the emoji and B. Upper-casing must give A, the emoji and B, and lowering must give a, the emoji and b. The letters on both sides of the emoji are therefore checked together with its four bytes.

In whole texts, the capital sigma is where context matters. It becomes the final form only after a cased letter and when no cased letter follows, skipping case-ignorable characters. Lowering U+10400 followed by sigma must give U+10428 and the final sigma U+03C2, which requires the Deseret letter to be recognised as cased. Lowering alpha, sigma and U+10400 must give the small sigma U+03C3, for the same reason on the other side.

The characters in between need both kinds of example. A variation selector such as U+E0100 is case-ignorable, so alpha, selector and sigma end in U+03C2. An emoji is neither case-ignorable nor cased, so alpha, emoji and sigma end in U+03C3, because the emoji cuts the sigma off from its letter. With the emoji after the sigma instead, and another alpha behind it, the sigma becomes final. Checking both sides keeps the two kinds of character from being treated alike.

Long texts are probably mapped piece by piece, and a cut inside a four-byte character would damage it. I use repeated units of five, six and seven bytes, because with these lengths a cut at a multiple of some power of two does not keep falling on the start of a unit. With `count` units, the texts are several megabytes long. Two of the units contain a sigma, so context across a cut is tested as well. I keep `EXPECT_TRUE` around the comparison, as the lines above it do, so a failure does not print the texts.

Trimming works from both ends, and the backward direction must find the start of a four-byte character before it can classify it. The new rows therefore end in such a character, either directly or followed by white space. The tag space U+E0020 is a useful trap, since its name suggests a space but it is not White_Space and has to survive. All of this follows from Unicode's properties and default mappings, so no product code should have to change.

@@ -41,6 +41,17 @@
         {U'\u00BD', false, false, true, false, false},  // ½, No
         {U'_', false, false, false, false, false},
         {U'\u2019', false, false, false, false, false},
+        // Outside the BMP, where a character takes four bytes of UTF-8.
+        {U'\U00010400', false, true, false, true, false},    // Deseret capital letter
+        {U'\U00010428', false, true, false, false, true},    // its small letter
+        {U'\U0001D400', false, true, false, true, false},    // mathematical bold A, Lu
+        {U'\U0001F130', false, true, false, true, false},    // squared A is Uppercase though not Lu
+        {U'\U00020000', false, true, false, false, false},   // CJK extension B
+        {U'\U0001D7D8', false, false, true, false, false},   // double-struck zero, Nd
+        {U'\U00010140', false, true, true, false, false},    // Greek acrophonic number, Nl
+        {U'\U00010107', false, false, true, false, false},   // Aegean one, No
+        {U'\U0001F600', false, false, false, false, false},  // emoji
+        {U'\U000E0100', false, false, false, false, false},  // variation selector, Mn
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.c));
@@ -84,6 +95,11 @@
         {U'\u03A3', "\u03A3", "\u03C3"},            // a lone capital sigma lowers to small sigma
         {U'\u0390', "\u0399\u0308\u0301", "\u0390"},  // three characters
         {U'\U00010400', "\U00010400", "\U00010428"},  // Deseret, outside the BMP
+        {U'\U00010428', "\U00010400", "\U00010428"},
+        {U'\U000118A0', "\U000118A0", "\U000118C0"},  // Warang Citi
+        {U'\U000118C0', "\U000118A0", "\U000118C0"},
+        {U'\U0001D400', "\U0001D400", "\U0001D400"},  // mathematical bold A: Uppercase, but no mapping
+        {U'\U0001F600', "\U0001F600", "\U0001F600"},  // emoji
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.c));
@@ -112,6 +128,55 @@
     for (std::size_t i = 0; i < ascii.size(); ++i) {
         EXPECT_EQ(to_upper(ascii.substr(i, 1)), upper.substr(i, 1)) << i;
         EXPECT_EQ(to_lower(ascii.substr(i, 1)), lower.substr(i, 1)) << i;
+    }
+}
+
+// A whole alphabet outside the BMP: 40 capitals, each 0x28 below its small letter.
+TEST(UnicodeCaseMapping, DeseretAlphabetMapsInBothDirections) {
+    std::string capitals;
+    std::string smalls;
+    for (char32_t c = U'\U00010400'; c < U'\U00010428'; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const char32_t partner = c + 0x28;
+        EXPECT_TRUE(is_uppercase(c));
+        EXPECT_TRUE(is_lowercase(partner));
+        std::string upper;
+        append_upper(upper, partner);
+        std::string lower;
+        append_lower(lower, c);
+        EXPECT_NE(upper, lower);
+        EXPECT_EQ(to_upper(lower), upper);
+        EXPECT_EQ(to_lower(upper), lower);
+        capitals += upper;
+        smalls += lower;
+    }
+    // Four bytes for each letter.
+    EXPECT_EQ(capitals.size(), 160u);
+    EXPECT_EQ(smalls.size(), 160u);
+    EXPECT_EQ(to_upper(smalls), capitals);
+    EXPECT_EQ(to_lower(capitals), smalls);
+}
+
+// ASCII is mapped in words of eight bytes; a four-byte character may interrupt one anywhere.
+TEST(UnicodeCaseMapping, FourByteCharactersAtEveryOffsetInAscii) {
+    const std::string mixed = "aBcDeFgHiJkLmNoPqRsTuVwX";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    const std::string lower = "abcdefghijklmnopqrstuvwx";
+    struct Case {
+        std::string_view text, upper, lower;
+    };
+    const Case cases[] = {
+        {"\U00010400", "\U00010400", "\U00010428"},
+        {"\U00010428", "\U00010400", "\U00010428"},
+        {"\U0001F600", "\U0001F600", "\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (std::size_t i = 0; i <= mixed.size(); ++i) {
+            const std::string text = std::string(mixed).insert(i, c.text);
+            EXPECT_EQ(to_upper(text), std::string(upper).insert(i, c.upper)) << i;
+            EXPECT_EQ(to_lower(text), std::string(lower).insert(i, c.lower)) << i;
+        }
     }
 }
 
@@ -134,6 +199,16 @@
         // Case-ignorable characters are skipped in both directions.
         {"\u0391'\u03A3", "\u0391'\u03A3", "\u03B1'\u03C2"},
         {"\u0391\u03A3'\u0391", "\u0391\u03A3'\u0391", "\u03B1\u03C3'\u03B1"},
+        // Outside the BMP: letters are mapped, and count as cased neighbours of a sigma.
+        {"\U00010414\U0001042F", "\U00010414\U00010407", "\U0001043C\U0001042F"},
+        {"\U00010400\u03A3", "\U00010400\u03A3", "\U00010428\u03C2"},
+        {"\u0391\u03A3\U00010400", "\u0391\u03A3\U00010400", "\u03B1\u03C3\U00010428"},
+        // A variation selector is case-ignorable.
+        {"\u0391\U000E0100\u03A3", "\u0391\U000E0100\u03A3", "\u03B1\U000E0100\u03C2"},
+        {"\u0391\u03A3\U000E0100\u0391", "\u0391\u03A3\U000E0100\u0391", "\u03B1\u03C3\U000E0100\u03B1"},
+        // An emoji is neither case-ignorable nor cased: it separates a sigma from the letters beyond.
+        {"\u0391\U0001F600\u03A3", "\u0391\U0001F600\u03A3", "\u03B1\U0001F600\u03C3"},
+        {"\u0391\u03A3\U0001F600\u0391", "\u0391\u03A3\U0001F600\u0391", "\u03B1\u03C2\U0001F600\u03B1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -168,6 +243,11 @@
     EXPECT_TRUE(to_lower(repeat("\u0391\u0301\u03A3", count)) ==
                 repeat("\u03B1\u0301\u03C3", count - 1) + "\u03B1\u0301\u03C2");
     EXPECT_TRUE(to_upper(repeat("\u00DF\u03C2", count)) == repeat("SS\u03A3", count));
+    // Four-byte characters in units of five, six and seven bytes: none may be cut in two.
+    EXPECT_TRUE(to_lower(repeat("X\U00010400", count)) == repeat("x\U00010428", count));
+    EXPECT_TRUE(to_upper(repeat("x\U00010428", count)) == repeat("X\U00010400", count));
+    EXPECT_TRUE(to_lower(repeat("\u03A3\U00010400", count)) == repeat("\u03C3\U00010428", count));
+    EXPECT_TRUE(to_lower(repeat("\U00010400\u03A3 ", count)) == repeat("\U00010428\u03C2 ", count));
 }
 
 TEST(UnicodeTrim, RemovesWhiteSpaceAtBothEndsOnly) {
@@ -181,6 +261,10 @@
         {"\u2028 a  b \u0085", "a  b"},
         {"\u200Bx\u200B", "\u200Bx\u200B"},
         {"x", "x"},
+        // Characters outside the BMP are kept whole at either end.
+        {"\U0001F600", "\U0001F600"},
+        {"\u3000\U00010400 \U00010428\u2028", "\U00010400 \U00010428"},
+        {" \U000E0020 ", "\U000E0020"},  // tag space, not White_Space
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
